Several contact and address tests promise more than they check. In the call order test, living with never decides a comparison, and the comment mentions names, yet no check makes a name decide. The contact find-or-new test never asks again for a contact that is already stored. The address blankness checks leave out both address lines, the city and the state. A regression in any of these would pass unnoticed. Please make the tests cover these cases, including the record number as the last tie-break, without weakening any existing check.

The call order test works by giving one contact the advantage in a step while the other has the advantage in a later one, so the sign of `Compare()` tells which step decided. That pattern breaks around living with. After the custody check, the present lines call `m_A.SetLivesWith()` and `m_B.SetHasCustody()` back to back, which levels both flags before any comparison. Living with therefore only ever appears as the step that loses to custody. If `CompareCallOrderFactored` ignored it altogether, these lines would still pass.

The fix is to change the order in which the contacts are levelled. I give b custody first, so b is ahead only in living with, and I set `PickupKnown` on a, which is ahead in the later pickup step because a blank contact reads `PickupAuthorized` as true. The expected result is then positive. Without the living with step, the pickup would put a first and the result would be negative, so one check shows both that the step exists and that it comes before the pickup. Calling `m_A.SetLivesWith()` afterwards restores the state that the next block needs, with a already known for pickup.

The last block has a similar gap. Its comment says "then names and record number", but the final check compares "Mother" with an empty relationship, so the relationship decides there. I give a the last name "Zed" before that check, while b keeps "Same". The result must still be negative, which now also shows that the relationship beats the name. Once b's relationship is "Mother" too, the same pair of names must give a positive result, against a's lower record number.

Then I put a's last name back to "Same" and move a to record number 2, above b's 1. Nothing else differs, so the result must turn positive. This is worth having because a negative result for a lower number does not by itself show that the order follows the number. I use the last name alone, since the fixture already sets it and the step is described only as names. `CompareRelationship` probably looks at the last name first, but "Zed" sorts after "Same" with or without regard to case, so the check does not depend on finer details.

The contact table test looks up key "k9" for owner 7 with `FindByOwnerAdminKey`, but it does not call `FindOrNewByOwnerAdminKey` once the contact is stored. An implementation that always returned a new contact would pass, and an import using it would probably store duplicates. I ask again with "k9" and expect record number 0, the stored spelling "K9" in both `AdminKey` and `LastName`, and `PickupKnown` still true. The header says that the key is copied into those two members for a new contact, so a found one must keep its own values. The count must remain 1, because the lookup does not store anything.

I also ask for owner 8 with the same key. `FindByOwnerAdminKey(8, "K9")` already gives null, so find-or-new must return an unstored contact with `kNoIdx`, owner 8 and an unknown pickup. This catches a lookup that matches on the key and forgets the owner.

For addresses, `IsBlank` is documented as true when every text but the type is empty. The present lines try the country on a used record and the zip on a fresh `zipOnly` record. An address holding only a city, for example, is not tried, so an `IsBlank` that skipped the city would pass. I replace the single `zipOnly` case with a small table of the six texts, zip included, and try each one on a fresh address: "x" must make it non-blank, and an empty text must make it blank again.

I prefer the table to six copied blocks because the statements are identical for each text. The put functions are overloaded for `char const*` and `XString`, so the member pointer type in the table selects the right one. `SCOPED_TRACE` with the text's name keeps a failure readable, since the line number alone would not say which text went wrong.

@@ -67,11 +67,14 @@
     // Custody before living with.
     m_B.SetLivesWith();
     EXPECT_LT(Compare(), 0);
-    m_A.SetLivesWith();
     m_B.SetHasCustody();
 
+    // Living with before the pickup.
+    m_A.SetPickupKnown();
+    EXPECT_GT(Compare(), 0);
+    m_A.SetLivesWith();
+
     // Known authorized pickup before an unknown pickup that reads authorized.
-    m_A.SetPickupKnown();
     m_B.SetIsEmergency();
     EXPECT_LT(Compare(), 0);
     m_B.SetPickupKnown();
@@ -83,12 +86,22 @@
     EXPECT_GT(Compare(), 0);
     m_A.SetIsEmergency();
 
-    // Then the relationship, blanks last, then names and record number.
+    // Then the relationship, blanks last, whatever the names.
     m_A.PutRelationship("Mother");
     m_B.PutRelationship("aunt");
     EXPECT_GT(Compare(), 0);
+    m_A.PutLastName("Zed");
     m_B.PutRelationship("");
     EXPECT_LT(Compare(), 0);
+
+    // Names before the record number.
+    m_B.PutRelationship("Mother");
+    EXPECT_GT(Compare(), 0);
+    m_A.PutLastName("Same");
+
+    // The record number last: a now has the higher one.
+    m_A.SetRecordIdx(2);
+    EXPECT_GT(Compare(), 0);
 }
 
 class QVDBContactTableTest : public ::testing::Test {
@@ -116,6 +129,18 @@
     EXPECT_TRUE(found->GetPickupKnown());
     EXPECT_TRUE(found->GetPickupAuthorized());
     EXPECT_EQ(nullptr, table->FindByOwnerAdminKey(8, "K9"));
+
+    // A stored contact comes back as it is; another owner's is a new one.
+    std::unique_ptr<QVDBContact> again(table->FindOrNewByOwnerAdminKey(7, "k9"));
+    EXPECT_EQ(0u, again->GetRecordIdx());
+    EXPECT_STREQ("K9", again->GetAdminKey());
+    EXPECT_STREQ("K9", again->GetLastName());
+    EXPECT_TRUE(again->GetPickupKnown());
+    std::unique_ptr<QVDBContact> other(table->FindOrNewByOwnerAdminKey(8, "K9"));
+    EXPECT_EQ(XDBRecord::kNoIdx, other->GetRecordIdx());
+    EXPECT_EQ(8u, other->GetOwnerIdx());
+    EXPECT_FALSE(other->GetPickupKnown());
+    EXPECT_EQ(1u, table->Count());
 }
 
 TEST_F(QVDBContactTableTest, AddressBlanknessAndTypeLookup)
@@ -131,9 +156,25 @@
     EXPECT_TRUE(address.IsBlank());
     address.PutCountry("X");
     EXPECT_FALSE(address.IsBlank());
-    QVDBAddress zipOnly(&memory);
-    zipOnly.PutZip("12345");
-    EXPECT_FALSE(zipOnly.IsBlank());
+
+    // Each text but the type counts, alone on an otherwise blank address.
+    struct TextField {
+        char const* name;
+        void (QVDBAddress::*put)(char const*);
+    };
+    TextField const fields[] = {
+        {"Addr1", &QVDBAddress::PutAddr1},     {"Addr2", &QVDBAddress::PutAddr2},
+        {"City", &QVDBAddress::PutCity},       {"State", &QVDBAddress::PutState},
+        {"Country", &QVDBAddress::PutCountry}, {"Zip", &QVDBAddress::PutZip},
+    };
+    for (TextField const& field : fields) {
+        SCOPED_TRACE(field.name);
+        QVDBAddress single(&memory);
+        (single.*field.put)("x");
+        EXPECT_FALSE(single.IsBlank());
+        (single.*field.put)("");
+        EXPECT_TRUE(single.IsBlank());
+    }
 
     auto* table = m_Database.Add<QVDBAddressTable>("STUD_ADDR");
     table->OpenReadWrite();
